The glyph drawing code spells out the same work more than once. The steps of creating a blank image, opening a painter on it and returning the result are repeated. The black-bordered box is painted in two different ways, for the sheets and for the clear button's squares. The two halves of the clear button and the two passes of the disabled look are told apart by repeated conditionals. The paste glyph looks up its red four times.

Please have this shared drawing work stated once, so that future changes to it happen in one place. The pictures, their sizes and the public functions must stay the same.

The pictures are correct today, so the need here is maintainability. `pair()`, `clearButtonGlyph()` and `questionIcon()` all create an image with `blank()`, open a `QPainter` on it, draw, and return the image. `pair()` does this twice in its own body, once for the enabled image and once for the double-width result. That makes four copies of the same few lines.

The copies also differ in how they handle the painter's lifetime. For its first image, `pair()` uses an inner block and a comment to end the painter before the pixels are read. For the combined image it does not, and neither do `clearButtonGlyph()` and `questionIcon()`: there the painter is still open when the return statement runs. I don't claim that this breaks anything, but a lifetime rule that matters should be written once and hold everywhere.

I therefore add a local helper, `drawn()`, which takes the logical size, the scale and a drawing function. It calls `blank()`, runs the function with a painter inside an inner block, and returns the image after that block. Its drawing parameter has the same `std::function<void(QPainter&)>` type that `pair()` already accepts, so it needs no new include and follows an idiom the file already has.

With that helper, `pair()` becomes two calls. The first produces `one` from the caller's drawing function, and the second produces an image of `2 * w` by `h` in which `one` and `disabledImage(one)` are placed side by side. The offset is still `w` in logical pixels, so with `w` = 16 at scale 2 the disabled half still starts at device pixel 32. The signature of `pair()` stays as it is, so the glyphs built on it need no change for this.

The second duplication is the bordered box. `sheet()` fills its rectangle with yellow and then paints four black strips over the edges, with a comment explaining that `right()` is `left + width - 1`. The `square` lambda in `clearButtonGlyph()` gets the same look by filling with black and then filling a smaller rectangle with the colour. The second method is shorter and needs no remark about `right()`, so I keep that one, as `borderedBox()`, and let both places use it.

Take the sheet `QRect(1, 1, 9, 11)` at scale 1. The present code fills columns 1 to 9 and rows 1 to 11 with yellow, then blackens columns 1 and 9 and rows 1 and 11. The new code fills the same area with black, and `adjusted(1, 1, -1, -1)` gives `QRect(2, 2, 7, 9)`, so yellow covers columns 2 to 8 and rows 2 to 10. Every pixel ends with the same colour. For a square of 4 by 4 the inner rectangle is 2 by 2, offset by one, which is exactly what the lambda computes today.

Fractional scales deserve some care, because a logical edge may fall inside a device pixel. At 1.25 the inner left edge of that sheet lies at logical 2, which is device 2.5. In the old order this is where the black strip ends, and in the new order it is where the yellow begins. Both orders depend on Qt rounding the same coordinate, and a plain fill without antialiasing should round it the same way in both, but this is the one point I would confirm by comparing images at 1.25 and 1.5.

I keep `sheet()` as a one-line function on top of `borderedBox()` instead of passing `clYellow` at every call. The name says what the shape stands for, the sheet colour stays in one place, and its callers remain untouched. `borderedBox()` is only meaningful for rectangles wider and higher than two pixels, so its comment says so; a runtime check would be excessive for a helper local to this file.

In `clearButtonGlyph()` the loop over `half` derives `enabled` from the counter and then tests it in all four calls. The difference between the halves is really just an offset and two colours, so a lambda with those three parameters expresses it directly. It is called with 0, `clYellow` and `clLime`, and then with 10, `clTeal` and `clTeal`. For the second half the squares start at columns 13, 10, 16 and 13, as they do today, and the one at 16 ends at column 19, the last logical column of the 20.

An alternative would be to draw each half into its own 10 by 16 image and join them as `pair()` does. I decide against it because `blank()` rounds sizes up: at 1.25 a half would be 12.5 device pixels wide and would get 13, and copying it to an offset of 12.5 could move or resample pixels. Drawing both halves with one painter on one 20 by 16 image keeps the coordinates that are used now. Using `pair()` itself is ruled out too, since the disabled half is teal squares and not a grey shadow.

`disabledImage()` has the same pattern as that loop: a counter that runs twice, with two conditionals to choose the colour and the shift. I turn the loop body into a lambda, `stamp`, which takes a colour and an offset, and call it with `clBtnHighlight` and `shift`, then with `clBtnShadow` and 0. At ratio 2 the shift is 2, so an opaque pixel at (5, 5) still gives a highlight at (7, 7) and a shadow at (5, 5), provided both lie inside the image. The comment about the order moves next to the two calls, because that is now where the order is decided.

The tests on the pixels do not change: the alpha must exceed 127 and the shifted position must lie inside `out`. The alpha bits are now combined with the colour once per pass instead of once per pixel, which gives the same value. The highlight must still come first, since the shadow pass is meant to cover most of it.

Two smaller places complete the work. `questionIcon()` moves into a `drawn()` call with its pens, font and coordinates unchanged. `pasteGlyph()` calls `toQColor(clRed)` four times for a single arrow, so one local `red` now serves the pen, the brush and both fills. The conversion still happens while the glyph is drawn, as before.

The public functions keep their signatures, so the dialogs and the speed bar that pass these glyphs to their buttons are unaffected. The existing high-density test compares the copy and font glyphs at scale 2 with doubled versions at scale 1, and that should still hold. Such a comparison would miss a mistake that is the same at both scales, though. A useful extra test would pin single colours: in the copy glyph at scale 1, black at (1, 1) and yellow at (2, 2), and in the clear glyph, yellow at (4, 3), lime at (1, 7) and teal at (14, 3).

@@ -37,36 +37,42 @@
         p.translate(0.5, 0.5);
 }
 
+// An image of w x h logical pixels for a screen of that scale, transparent but for what draw paints.
+QImage drawn(int w, int h, qreal scale, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = blank(w, h, scale);
+    {
+        // The inner block ends the painter before the finished picture is handed out.
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
+
 // An enabled image and its disabled look side by side.
 QImage pair(int w, int h, qreal scale, const std::function<void(QPainter&)>& draw)
 {
-    QImage one = blank(w, h, scale);
-    {
-        // The inner block ends this painter before the finished picture is read below.
-        QPainter p(&one);
-        draw(p);
-    }
-    QImage both = blank(2 * w, h, scale);
-    QPainter p(&both);
-    p.drawImage(0, 0, one);
-    // The offset is in logical pixels: with w = 16 at scale 2 the disabled half starts at device
-    // pixel 32.
-    p.drawImage(w, 0, disabledImage(one));
-    return both;
+    const QImage one = drawn(w, h, scale, draw);
+    return drawn(2 * w, h, scale, [&](QPainter& p) {
+        p.drawImage(0, 0, one);
+        // The offset is in logical pixels: with w = 16 at scale 2 the disabled half starts at
+        // device pixel 32.
+        p.drawImage(w, 0, disabledImage(one));
+    });
+}
+
+// A box of that colour with a black border one logical pixel wide, which lies inside r.
+void borderedBox(QPainter& p, const QRect& r, TColor fill)
+{
+    p.fillRect(r, Qt::black);
+    // The smaller fill leaves the border, so r has to be wider and higher than 2.
+    p.fillRect(r.adjusted(1, 1, -1, -1), toQColor(fill));
 }
 
 // A yellow sheet with a black edge.
 void sheet(QPainter& p, QRect r)
 {
-    p.fillRect(r, toQColor(clYellow));
-    // The edges lie inside the rectangle, because QRect's right() is left + width - 1: a sheet at
-    // x = 1 that is 9 wide has its edges at 1 and 9. They are painted over the yellow.
-    const QRect edges[] = {{r.left(), r.top(), r.width(), 1},
-                           {r.left(), r.bottom(), r.width(), 1},
-                           {r.left(), r.top(), 1, r.height()},
-                           {r.right(), r.top(), 1, r.height()}};
-    for (const QRect& e : edges)
-        p.fillRect(e, Qt::black);
+    borderedBox(p, r, clYellow);
 }
 
 } // namespace
@@ -86,18 +92,20 @@
     out.fill(Qt::transparent);
     // One logical pixel.
     const int shift = std::max(1, int(std::lround(image.devicePixelRatio())));
-    // The order matters: the grey pass covers most of the highlight and leaves it showing only
-    // where the shifted copy sticks out.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QRgb colour = pass == 0 ? colorToRgb(clBtnHighlight) : colorToRgb(clBtnShadow);
-        const int d = pass == 0 ? shift : 0;
+    // Paints the image's shape in one colour, moved by d device pixels right and down.
+    const auto stamp = [&](TColor colour, int d) {
+        const QRgb rgb = colorToRgb(colour) | 0xFF000000u;
         // Pixels at most half opaque are skipped, so smooth edges turn hard, and a shifted pixel
         // that would fall outside the image is dropped.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) > 127 && x + d < out.width() && y + d < out.height())
-                    out.setPixel(x + d, y + d, colour | 0xFF000000u);
-    }
+                    out.setPixel(x + d, y + d, rgb);
+    };
+    // The order matters: the grey pass covers most of the highlight and leaves it showing only
+    // where the shifted copy sticks out.
+    stamp(clBtnHighlight, shift);
+    stamp(clBtnShadow, 0);
     return out;
 }
 
@@ -105,43 +113,36 @@
 // filled with teal, not a grey shadow.
 QImage clearButtonGlyph(qreal scale)
 {
-    QImage image = blank(20, 16, scale);
-    QPainter p(&image);
-    // The smaller fill leaves a black border one pixel wide. The squares at offset 6 end at column
-    // 9, so a half just fits its 10 pixels.
-    auto square = [&](int x, int y, TColor fill) {
-        p.fillRect(QRect(x, y, 4, 4), Qt::black);
-        p.fillRect(QRect(x + 1, y + 1, 2, 2), toQColor(fill));
-    };
-    for (int half = 0; half < 2; ++half) {
-        const int x0 = half * 10;
-        const bool enabled = half == 0;
-        square(x0 + 3, 2, enabled ? clYellow : clTeal);
-        square(x0 + 0, 6, enabled ? clLime : clTeal);
-        square(x0 + 6, 6, enabled ? clLime : clTeal);
-        square(x0 + 3, 10, enabled ? clYellow : clTeal);
-    }
-    return image;
+    return drawn(20, 16, scale, [](QPainter& p) {
+        // The squares at offset 6 end at column 9, so a half just fits its 10 pixels.
+        const auto half = [&p](int x0, TColor topAndBottom, TColor sides) {
+            borderedBox(p, QRect(x0 + 3, 2, 4, 4), topAndBottom);
+            borderedBox(p, QRect(x0 + 0, 6, 4, 4), sides);
+            borderedBox(p, QRect(x0 + 6, 6, 4, 4), sides);
+            borderedBox(p, QRect(x0 + 3, 10, 4, 4), topAndBottom);
+        };
+        half(0, clYellow, clLime);
+        half(10, clTeal, clTeal);
+    });
 }
 
 QImage questionIcon(qreal scale)
 {
-    QImage image = blank(32, 32, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 96, 0), 1));
-    p.setBrush(QColor(0, 160, 0));
-    // With the pen's half width the circle spans 1 to 31 and stays clear of the image's edge.
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    QFont f(QStringLiteral("Arial"));
-    // In pixels, not points, so the mark keeps its proportion to the circle whatever the font
-    // resolution.
-    f.setPixelSize(24);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
-    return image;
+    return drawn(32, 32, scale, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 96, 0), 1));
+        p.setBrush(QColor(0, 160, 0));
+        // With the pen's half width the circle spans 1 to 31 and stays clear of the image's edge.
+        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        QFont f(QStringLiteral("Arial"));
+        // In pixels, not points, so the mark keeps its proportion to the circle whatever the font
+        // resolution.
+        f.setPixelSize(24);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    });
 }
 
 QImage yesGlyph(qreal scale)
@@ -198,13 +199,14 @@
 {
     return pair(16, 16, scale, [](QPainter& p) {
         sheet(p, QRect(5, 5, 10, 11));
-        p.setPen(toQColor(clRed));
-        p.setBrush(toQColor(clRed));
+        const QColor red = toQColor(clRed);
+        p.setPen(red);
+        p.setBrush(red);
         // An arrow from the top left into the sheet.
-        p.fillRect(QRect(1, 1, 2, 7), toQColor(clRed));
+        p.fillRect(QRect(1, 1, 2, 7), red);
         // Meets the upright bar in rows 6 and 7 and ends at column 6, right where the arrow head
         // begins.
-        p.fillRect(QRect(1, 6, 6, 2), toQColor(clRed));
+        p.fillRect(QRect(1, 6, 6, 2), red);
         strokeOnPixels(p);
         p.drawPolygon(QPolygon({QPoint(7, 3), QPoint(11, 7), QPoint(7, 11)}));
     });
